Disabling the emissive blur or global illumination blur controller of a composite renderer does not make the final image use the unblurred input. Either blur should be switchable through its controller's enabled state, with the stored blur amount or softness kept, so they can be compared or turned off at run time.

The composite step decides whether a blur takes part from the stored numbers and the renderer flags alone. `RenderEmissiveBlur` returns the raw emissive texture only for `IgnoreEmissiveBlur` or an amount below 1, and `Composite` picks `FGlobalIllumBlurCtrl` whenever `FGlobalIllumDetail` and `FGlobalIllumSoftness` are above 0. Neither looks at `Enabled()`, although both controllers are reachable through public accessors and have `SetEnabled`. Whether `ExecuteRenderPass` itself skips a disabled controller still has to be checked, but it does not matter for the need: if it runs the pass, the switch has no effect, and if it skips it, the composite reads an old blur output.

I want a disabled blur to behave like an amount or softness of 0, because the code already has an unblurred path for both. For the emissive part that means returning the raw texture before the pass is made, and also handing the deferred composite controller an amount of 0, so that it does not get a raw texture together with a non-zero blur amount. For illumination, the run condition and the choice of `giPass` must agree, so both test softness and `Enabled()`. Calling `SetEmissiveBlur(0)` or `SetGlobalIllumSoftness(0)` gives a similar image today, but it overwrites the stored value that the user wants back.

Take an emissive amount of 8 with its controller disabled. At present the pass is handed to `ExecuteRenderPass`, its final output is returned, and the composite controller receives 8. With the new condition it receives `FEmissiveTexture` and 0, while `FEmissiveBlur` stays 8. With detail 3, softness 1 and the illumination blur disabled, `giPass` changes from `FGlobalIllumBlurCtrl` to `FGlobalIllumCtrl`.

A missing emissive blur controller must still reach `InternalPass` and its exception, so only an existing, disabled controller takes the early return. With `IgnoreGlobalIllum` both illumination controllers are probably null, so `giPass` stays null either way. Setting the detail level probably enables the illumination blur again, which I leave as it is. Tests should pin the inputs of the composite controller with each blur disabled, and again after it is re-enabled, with the stored values unchanged.

@@ -801,8 +801,9 @@
     TRenderPass* blur = InternalPass(FGlobalIllumBlurPass, FGlobalIllumBlurCtrl, context,
                                      "renderer do not contain global illumination blurring render-pass");
     if (blurFirstUse) FGlobalIllumBlurCtrl->SetGlobalIllumPass(FGlobalIllumCtrl);
-    // The blur pass is made and wired even at softness 0, but only run above it.
-    if (FGlobalIllumSoftness > 0) context->ExecuteRenderPass(blur, ARenderContext);
+    // The blur pass is made and wired even at softness 0 or when its controller is disabled, but
+    // only run above 0 and while enabled.
+    if (FGlobalIllumSoftness > 0 && FGlobalIllumBlurCtrl->Enabled()) context->ExecuteRenderPass(blur, ARenderContext);
 }
 
 TTexture* TCompositeRenderer::RenderEmissiveBlur(PRenderContext ARenderContext)
@@ -810,6 +811,8 @@
     TTexture* emissive = FEmissiveTexture.get();
     // The raw emissive texture is returned when blur is ignored or the amount is below 1.
     if (FFlags.Contains(TRendererFlag::IgnoreEmissiveBlur) || FEmissiveBlur < 1) return emissive;
+    // A disabled controller switches the blur off too, and the stored amount stays.
+    if (FEmissiveBlurCtrl && !FEmissiveBlurCtrl->Enabled()) return emissive;
     TKorvaneContext* context = KorvaneContext();
     const bool firstUse = !FEmissiveBlurPass;
     TRenderPass* pass =
@@ -863,13 +866,18 @@
     ctrl->SetPositionTexture(FPositionTexture.get());
     ctrl->SetNormalsTexture(FNormalsTexture.get());
     ctrl->SetEmissiveTexture(emissive);
-    ctrl->SetEmissiveBlur(FEmissiveBlur);
+    // With the blur controller disabled the emissive texture is the raw one, as at amount 0.
+    const bool emissiveBlurOff = FEmissiveBlurCtrl && !FEmissiveBlurCtrl->Enabled();
+    ctrl->SetEmissiveBlur(emissiveBlurOff ? 0 : FEmissiveBlur);
     TKorvaneRenderPassController* giPass = nullptr;
-    // Detail 0 gives no illumination input; softness above 0 takes the blurred result, else the
-    // raw pass. Detail 3 with softness 0 uses the illumination controller directly.
-    if (FGlobalIllumDetail > 0)
-        giPass = FGlobalIllumSoftness > 0 ? static_cast<TKorvaneRenderPassController*>(FGlobalIllumBlurCtrl)
-                                          : static_cast<TKorvaneRenderPassController*>(FGlobalIllumCtrl);
+    // Detail 0 gives no illumination input; softness above 0 with the blur controller enabled takes
+    // the blurred result, else the raw pass. Detail 3 with softness 0 uses the illumination
+    // controller directly.
+    if (FGlobalIllumDetail > 0) {
+        const bool blurred = FGlobalIllumSoftness > 0 && FGlobalIllumBlurCtrl && FGlobalIllumBlurCtrl->Enabled();
+        giPass = blurred ? static_cast<TKorvaneRenderPassController*>(FGlobalIllumBlurCtrl)
+                         : static_cast<TKorvaneRenderPassController*>(FGlobalIllumCtrl);
+    }
     ctrl->SetGlobalIllumPass(giPass);
     context->ExecuteRenderPass(composite, ARenderContext);
     RenderFXAA(ARenderContext);
